When an XPath expression passed to a select call cannot be used, the log line quotes the path and the library's reason, but not where in the path the parser stopped. With a longer path, the author has to hunt for the mistake. A valid expression that yields a number, a string or a boolean is refused without saying which of these it yields.

The line should also give the offset and the remaining text for a syntax error, and the kind of value for a non-node expression. It stays one line with the present wording first, and the call still selects nothing.

selectFrom compiles the path into a pugi::xpath_query and evaluates it against the starting node. Everything that goes wrong there lands in a single handler for std::exception, which logs the path and e.what(), then clears out. The comment in that handler says that a path comes from our own code or data and that a bad one is a mistake worth a line. That line is therefore meant for the person who wrote the path, and it should help that person find the mistake.

Two different mistakes reach this handler. The first is a syntax error, which the xpath_query constructor throws as pugi::xpath_exception. Its result() carries an offset into the expression, but catching by std::exception hides that and leaves only the text. The second is a well-formed expression such as count(game), which compiles but does not yield nodes, so evaluate_node_set throws. There the compiled query knows its own return_type(), yet nothing reads it, and the query is already out of scope when the handler runs.

I handle each mistake where its information is available. Before the evaluation I compare query.return_type() with pugi::xpath_type_node_set and, if they differ, put a short phrase into a string declared outside the try block. A separate handler for pugi::xpath_exception then appends that phrase. If the phrase is empty, the exception must come from compiling, so the handler appends the position from e.result().offset instead.

This order matters because a type mismatch is not a syntax error and has no position. As far as I know, pugixml leaves the offset at 0 in that case, so printing it would point at the start of a path whose syntax is fine. Checking the phrase first avoids that false hint. The general std::exception handler stays for failures such as running out of memory, which have neither a position nor a value type to report, and its line keeps the present text.

I could return early on a type mismatch and log a sentence of my own, which would save the exception. I prefer to let evaluate_node_set throw as it does today, because the library's reason then stays in the line word for word and the new detail only follows it. Anything that looks for the beginning of the line, or for the library's reason inside it, still matches. A check that compares the whole line would need the longer text, and I should search the tests for one.

Take the path games/[ as an example, and assume the parser stops at the bracket, so that the offset is 6. Today the line ends with the library's reason. With the new handler, the same reason is followed by " at offset 6 (before '[')". For count(game), the line today also ends with the library's reason, and afterwards " (it gives a number)" follows it. In both cases the result is an empty vector, as it is now.

The position can also be the end of the path. For games/ the parser probably stops at offset 6, which equals the length of the path, so there is no remaining text to quote and the line says " at offset 6 (the end of the path)". The comparison is offset >= path.size(), which also keeps substr from ever getting a position past the end. That matters because an exception thrown inside the handler would escape to the caller. The offset counts from 0 and is in bytes, so a character outside ASCII earlier in the path counts as more than one.

The XmlNode contract promises one log line and an empty selection for a path that the engine cannot read, and both still hold. A test should capture the log and pin down four cases: a syntax error in the middle of a path, a path that breaks off at its end, an expression that yields a number, and a valid path that logs nothing. For the first two it should check the offset as well as the quoted remainder or the end marker. For the number it should also check that no offset appears, since that is the case where a position would mislead.

@@ -6,11 +6,38 @@
  */
 #include "engine/backends/pugixml/PugiXmlDocument.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What an expression of this type yields, worded to follow "it gives".
+const char* yieldOf(pugi::xpath_value_type type) {
+  switch (type) {
+    case pugi::xpath_type_number:
+      return "a number";
+    case pugi::xpath_type_string:
+      return "a string";
+    case pugi::xpath_type_boolean:
+      return "a boolean";
+    default:
+      return "an unknown kind of value";
+  }
+}
+
+// Where in `path` the XPath parser stopped, worded to follow its reason. The offset is in bytes
+// and counts from 0.
+std::string stopIn(std::string_view path, std::size_t offset) {
+  const std::string at = " at offset " + std::to_string(offset);
+  if (offset >= path.size()) return at + " (the end of the path)";
+  return at + " (before '" + std::string(path.substr(offset)) + "')";
+}
+
+}  // namespace
 
 pugi::xml_node PugiXmlDocument::node(std::uintptr_t id) const {
   // Id 0 stands for the document node itself, the parent of the root element.
@@ -71,8 +98,14 @@
 
 std::vector<XmlNode> PugiXmlDocument::selectFrom(std::uintptr_t id, std::string_view path) const {
   std::vector<XmlNode> out;
+  // What the library's reason leaves out, for the log line of a bad path.
+  std::string detail;
   try {
     const pugi::xpath_query query(std::string(path).c_str());
+    if (query.return_type() != pugi::xpath_type_node_set) {
+      // The evaluation below throws for such a path, but does not say what it yields instead.
+      detail = std::string(" (it gives ") + yieldOf(query.return_type()) + ")";
+    }
     pugi::xpath_node_set set = query.evaluate_node_set(node(id));
     // Sorting puts the matches in document order, which an evaluated set does not promise.
     set.sort();
@@ -82,8 +115,14 @@
       // here.
       if (x.node().type() == pugi::node_element) out.emplace_back(self, idOf(x.node()));
     }
+  } catch (const pugi::xpath_exception& e) {
+    // A path comes from our code or data, so a bad one is a mistake worth a line. Only a syntax
+    // error has a position; a path that compiled already has its detail.
+    if (detail.empty()) detail = stopIn(path, static_cast<std::size_t>(e.result().offset));
+    log("xml: cannot read path '" + std::string(path) + "': " + e.what() + detail);
+    out.clear();
   } catch (const std::exception& e) {
-    // A path comes from our code or data, so a bad one is a mistake worth a line.
+    // Any other failure, such as running out of memory, has no detail to add.
     log("xml: cannot read path '" + std::string(path) + "': " + e.what());
     out.clear();
   }
